Table 1 marks values outside their limits in red, but its summary gives no total, so readers of a long list must count the red rows themselves. When any baseline has a red value, end the summary with how many baselines are affected, out of how many listed, in the report's language. A table without red values stays as it is.

The loop over ListB1 builds one row of texts per baseline and passes it to tableRow, and number counts the rows. A value outside its limit carries the red() prefix in its text, but nothing records that a row has such a value. The summary closes after the groups chosen by layout, for example pdopRows() for DhRmsPdop and DhRms. A reader who wants to know how many baselines need attention therefore has to go through the whole table.

I take the count from the finished texts, just before they go to tableRow. The alternative is to raise a counter wherever a value is compared with its limit, but the layout decides which values reach the row. DsRmsRatio, for instance, prints ds, rms and ratio and no pdop, so counting at the comparison could include a value that the reader never sees. Looking for red() at the start of each text keeps the total equal to the number of rows with a red cell. A point name cannot be mistaken for a mark, because esc() escapes its backslashes. The inner loop stops at the first red text, so a baseline with two red values counts once.

Take three baselines in the DsRmsRatio layout, where the second has both its RMS and its ratio in red. Today the summary goes straight from its last group to \tblend1. With the change, a blank row and then "- Baselines outside limits:" with "1 / 3" come before \tblend1, and a Vietnamese report gets the Vietnamese label. If none of the three has a red value, marked stays 0 and the summary is built as before. I leave the count itself uncoloured, so that red still appears only on the measured values.

A test should pin down the "1 / 3" case with two red values in one row, and the absence of the label when no value is red. It should also cover a later baseline whose PDOP is over the limit in a layout without a PDOP column, which must not raise the count. Standard 3 has limits that nothing reaches, so its reports should not get the new row.

@@ -138,6 +138,8 @@
     // out of the extremes too, so the summary shows dashes.
     const bool gatherPdop = withPdop || refVar;
     int number = 0;
+    // Baselines with at least one red value in their row.
+    int marked = 0;
     for (TTridocanhB1& b : *r.ListB1) {
         // Comes before the row is formatted because b.RmsCF is read there. RMS is judged per
         // baseline, while the ratio and PDOP limits are fetched once for the whole table.
@@ -190,6 +192,14 @@
         case Layout::DhRmsPdop: texts << dh << rms << pdop; break;
         case Layout::DhRms: texts << dh << rms << QString(); break;
         case Layout::DsRmsRatio: texts << ds << rms << ratio; break;
+        }
+        // Read from the finished row, so a value that the layout does not print is not counted. A
+        // name cannot pass for a red value, because esc() escapes its backslashes.
+        for (const QString& text : texts) {
+            if (text.startsWith(red())) {
+                ++marked;
+                break;
+            }
         }
         line += tableRow(table, bodyCells, texts, false);
     }
@@ -258,6 +268,14 @@
     // rows print dashes.
     case Layout::DhRms: pdopRows(); break;
     }
+    // A table without red values ends with its extremes.
+    if (marked > 0) {
+        empty();
+        s += tableRow(summary, cells,
+                      {QStringLiteral("- ") + vnEn(en, "Số cạnh ngoài hạn sai:", "Baselines outside limits:"),
+                       QStringLiteral("%1 / %2").arg(marked).arg(number), QString()},
+                      false);
+    }
     s += QStringLiteral("\\tblend1\\pard\\plain\\plain\\fs24\\par");
     doc.Add(s);
 }
